The `$DATA` tests compare their decks in one order only. A fault that shows only when the deck with the extra or shorter card comes first, or only when it comes second, would pass unnoticed. Wanted: in the tests for the point group, the axis cards, left-out coordinates, an extra atom, blank cards under an atom or behind `C1`, and blank cards of a Z-matrix, each check expecting at most one difference should hold with the decks in either order. Where those tests only count differences, they should state the exact one. An atom inserted between two others should be covered too.

The checks in question all have the same form. They call `in_data(a, b, groups)`, which builds two decks around `$DATA` and returns what `differences` reports, and they compare the result with a list of short texts. Each pair of decks is tried once, in the order in which it is written. The result therefore shows what happens when `a` is the first deck and says nothing about `b` coming first.

That matters most where one deck has something that the other lacks. The extra atoms stand only in the second deck, so those checks expect a dash on the left. The blank axis card stands only in the first deck, so that check expects a dash on the right. A comparison that handled a surplus card correctly on one side and lost it on the other could pass all of these checks.

Three checks are weaker still, because they look only at `.size() == 1`. These are the one that drops the order from `CNV 2`, the one that sets `O 8.0` against an atom with `0.1` as its last coordinate, and the one with the empty field in `0.1,,0.2`. A difference reported under the wrong part, with the wrong text or at the wrong place would satisfy them. Running them in both orders while still only counting would gain little, so I want the exact line there as well.

The simplest solution would be to write a second `CHECK` with exchanged arguments below each existing one. I decide against it because every expected text would then stand twice, once in each direction, and the two copies could drift apart. The second text follows mechanically from the first, so it is better derived than typed.

I therefore introduce two helpers next to `in_data`. `exchanged` takes one expected line and swaps what stands on either side of the arrow. `check_either_way` takes the two card texts, the other groups and the expected list, and makes two checks: the decks as given against the list, and the decks reversed against the list with each line exchanged.

I also consider making `in_data` itself run both orders, which would cover every caller at once. That goes too far. Some comparisons yield several differences, and the interface of `compare` does not promise that their order stays the same when the decks change places. A test that demanded this would pin down something the program never offers. The new helper is therefore meant for results of no difference or one, and its comment says so. In the Z-matrix test, the check that expects both a variable and an atom line keeps its one direction.

The positions need some thought. Each side of a line carries its own line and column, and that place is counted in the deck from which the text comes. When the decks change places, the position has to travel with its text and must not stay on its side. `exchanged` moves everything between the colon and the arrow as one piece, so `"N 7.0"@4:1` stays together and a bare dash is moved in the same way.

Take an atom inserted in the middle. The first deck has `O 8.0` and `H 1.0` behind `C1`, and the second has `N 7.0` between them. The `$DATA` header is line 1, the title line 2, `C1` line 3 and `O 8.0` line 4, so the new atom stands on line 5. The expected text is `line DATA atom: - -> "N 7.0"@5:1`. With the decks reversed, `check_either_way` expects `line DATA atom: "N 7.0"@5:1 -> -`. The present checks try an extra atom only at the end and at the front, and only in the second deck, so neither of these two results is pinned down today.

For `CNV 2` against `CNV`, the present check is content with any single line. Under the new one the result has to be `line DATA point group: "CNV 2"@3:1 -> "CNV"@3:1`, and reversed it has to be `line DATA point group: "CNV"@3:1 -> "CNV 2"@3:1`. The label and the place follow from the neighbouring check, where `CNV 2` against `CNV 3` is already reported in this form. The comment that says only the count is checked becomes false, so it has to change as well.

The exact text for the empty field relies on the card being shown as it is written, commas included. The documentation of `Difference` describes `before` and `after` as the value, line or header in each deck, so `O 8.0 0.1,,0.2` should appear unchanged. The check then expects `"O 8.0 0.1 0.2"@4:1` on one side and `"O 8.0 0.1,,0.2"@4:1` on the other. This also documents that a user sees the commas which cause the difference.

Checks that expect no difference benefit too. When `O 8.0` equals `O 8.0 0.0 0.0 0.0`, the missing numbers have to be taken as zero whichever deck leaves them out. Today only the first deck leaves coordinates out in that check. I also include an atom with one coordinate against the same atom with the other two written as `0.0`, because leaving out some coordinates is a different case from leaving out all three. The interface states that numbers left out at the end of an atom are zero, so the empty list is the right expectation.

Blank cards deserve the same care, since whether they count depends on the cards around them. A second blank under `X 0.0`, a blank behind `C1` above an atom with a basis set, and a blank in front of the first Z-matrix atom each give one `card` line with a dash on one side. The blank behind `C1` with no basis set below it and the closing blank of a Z-matrix without values give none. All of these should give the mirrored answer when the decks are exchanged.

A shared helper has one drawback: a failing `CHECK` is reported at the helper and not in the test case that called it. I counter that with `CAPTURE(a)` and `CAPTURE(b)`, so that a failure shows both card texts, and doctest names the test case anyway. The two directions are separate `CHECK` calls, so the reported line also tells which order went wrong, and a failure of the first does not hide the second.

`exchanged` finds its split points by searching for `": "` and then for `" -> "`. A card text that held either of them could mislead the search, but none of the texts used here does, and a comment records that assumption. The helper also cannot hide its own mistakes easily: if it returned a line with two unlike sides unchanged, the check of the reversed decks would fail. Every forward expectation stays at least as strict as before, and nothing outside the tests has to change.

@@ -21,6 +21,32 @@
 // become variable values.
 const std::string z_matrix = with_basis + " $CONTRL COORD=ZMT $END\n";
 const std::string water = "water\nCNV 2\n\nO 8.0 0.0 0.0 0.1\nH 1.0 0.0 0.7 0.9\n";
+
+/// One line of `differences` with its two sides exchanged. A place moves together with its text,
+/// since it is counted in the deck that the text comes from.
+std::string exchanged(const std::string& line) {
+    const std::string arrow = " -> ";
+    // No card in these tests holds a colon with a blank behind it or an arrow, so the first ones
+    // found are those that `differences` wrote.
+    const auto before = line.find(": ") + 2;
+    const auto middle = line.find(arrow, before);
+    return line.substr(0, before) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(before, middle - before);
+}
+
+/// Checks the differences of two decks whose $DATA hold these lines, and that the decks in the
+/// other order give the same with the sides exchanged. Meant for no difference or one: nothing
+/// promises that several come in the same order both ways.
+void check_either_way(const std::string& a, const std::string& b, const std::string& groups,
+                      const Lines& expected) {
+    // A failure is reported at the checks below, so the cards have to tell which decks it was.
+    CAPTURE(a);
+    CAPTURE(b);
+    Lines expected_back;
+    for (const std::string& line : expected) expected_back.push_back(exchanged(line));
+    CHECK(in_data(a, b, groups) == expected);
+    CHECK(in_data(b, a, groups) == expected_back);
+}
 
 }  // namespace
 
@@ -49,20 +75,21 @@
 }
 
 TEST_CASE("The point group counts") {
-    CHECK(in_data("a\nCNV 2\n\nO 8.0\n", "a\nCNV 3\n\nO 8.0\n", with_basis) ==
-          Lines{"line DATA point group: \"CNV 2\"@3:1 -> \"CNV 3\"@3:1"});
-    // Dropping the order 2 from CNV is also one difference; only the count is checked here.
-    CHECK(in_data("a\nCNV 2\n\nO 8.0\n", "a\nCNV\n\nO 8.0\n", with_basis).size() == 1);
+    check_either_way("a\nCNV 2\n\nO 8.0\n", "a\nCNV 3\n\nO 8.0\n", with_basis,
+                     Lines{"line DATA point group: \"CNV 2\"@3:1 -> \"CNV 3\"@3:1"});
+    // Dropping the order 2 from CNV is also one difference, and so is giving it.
+    check_either_way("a\nCNV 2\n\nO 8.0\n", "a\nCNV\n\nO 8.0\n", with_basis,
+                     Lines{"line DATA point group: \"CNV 2\"@3:1 -> \"CNV\"@3:1"});
 }
 
 TEST_CASE("The cards for the axis count, and so does the blank one") {
     // Axis cards compare by value: 0. equals 0, 1.0 equals 1, and PARALLEL matches Parallel.
-    CHECK(in_data("a\nCS\n0 0 0 0 0 1\n1 0 0 PARALLEL\nO 8.0\n",
-                  "a\nCS\n0. 0 0 0 0 1.0\n1,0,0,Parallel\nO 8.0\n", with_basis) == Lines{});
-    CHECK(in_data("a\nCS\n0 0 0 0 0 1\n1 0 0\nO 8.0\n", "a\nCS\n0 0 0 0 0 1\n1 1 0\nO 8.0\n",
-                  with_basis) == Lines{"line DATA axis: \"1 0 0\"@5:1 -> \"1 1 0\"@5:1"});
-    CHECK(in_data("a\nCS\n\nO 8.0\n", "a\nCS\nO 8.0\n", with_basis) ==
-          Lines{"line DATA axis: \"\"@4:1 -> -"});
+    check_either_way("a\nCS\n0 0 0 0 0 1\n1 0 0 PARALLEL\nO 8.0\n",
+                     "a\nCS\n0. 0 0 0 0 1.0\n1,0,0,Parallel\nO 8.0\n", with_basis, Lines{});
+    check_either_way("a\nCS\n0 0 0 0 0 1\n1 0 0\nO 8.0\n", "a\nCS\n0 0 0 0 0 1\n1 1 0\nO 8.0\n",
+                     with_basis, Lines{"line DATA axis: \"1 0 0\"@5:1 -> \"1 1 0\"@5:1"});
+    check_either_way("a\nCS\n\nO 8.0\n", "a\nCS\nO 8.0\n", with_basis,
+                     Lines{"line DATA axis: \"\"@4:1 -> -"});
 }
 
 TEST_CASE("A changed coordinate is one difference") {
@@ -73,18 +100,25 @@
 
 TEST_CASE("Coordinates that are left out are zero") {
     // O 8.0 with no coordinates equals O 8.0 0.0 0.0 0.0.
-    CHECK(in_data("a\nC1\nO 8.0\n", "a\nC1\nO 8.0 0.0 0.0 0.0\n", with_basis) == Lines{});
-    CHECK(in_data("a\nC1\nO 8.0\n", "a\nC1\nO 8.0 0.0 0.0 0.1\n", with_basis).size() == 1);
+    check_either_way("a\nC1\nO 8.0\n", "a\nC1\nO 8.0 0.0 0.0 0.0\n", with_basis, Lines{});
+    // The same holds when only the last two are left out.
+    check_either_way("a\nC1\nO 8.0 0.1\n", "a\nC1\nO 8.0 0.1 0.0 0.0\n", with_basis, Lines{});
+    check_either_way("a\nC1\nO 8.0\n", "a\nC1\nO 8.0 0.0 0.0 0.1\n", with_basis,
+                     Lines{"line DATA atom: \"O 8.0\"@4:1 -> \"O 8.0 0.0 0.0 0.1\"@4:1"});
     // An empty field still takes a place: in 0.1,,0.2 the 0.2 is the third coordinate, while in
     // 0.1 0.2 it is the second.
-    CHECK(in_data("a\nC1\nO 8.0 0.1 0.2\n", "a\nC1\nO 8.0 0.1,,0.2\n", with_basis).size() == 1);
+    check_either_way("a\nC1\nO 8.0 0.1 0.2\n", "a\nC1\nO 8.0 0.1,,0.2\n", with_basis,
+                     Lines{"line DATA atom: \"O 8.0 0.1 0.2\"@4:1 -> \"O 8.0 0.1,,0.2\"@4:1"});
 }
 
 TEST_CASE("An atom more is one difference, wherever it stands") {
-    CHECK(in_data(water, water + "H 1.0 0.0 -0.7 0.9\n", with_basis) ==
-          Lines{"line DATA atom: - -> \"H 1.0 0.0 -0.7 0.9\"@7:1"});
-    CHECK(in_data("a\nC1\nO 8.0\nH 1.0\n", "a\nC1\nN 7.0\nO 8.0\nH 1.0\n", with_basis) ==
-          Lines{"line DATA atom: - -> \"N 7.0\"@4:1"});
+    check_either_way(water, water + "H 1.0 0.0 -0.7 0.9\n", with_basis,
+                     Lines{"line DATA atom: - -> \"H 1.0 0.0 -0.7 0.9\"@7:1"});
+    check_either_way("a\nC1\nO 8.0\nH 1.0\n", "a\nC1\nN 7.0\nO 8.0\nH 1.0\n", with_basis,
+                     Lines{"line DATA atom: - -> \"N 7.0\"@4:1"});
+    // Between two atoms it leaves both of them as they are.
+    check_either_way("a\nC1\nO 8.0\nH 1.0\n", "a\nC1\nO 8.0\nN 7.0\nH 1.0\n", with_basis,
+                     Lines{"line DATA atom: - -> \"N 7.0\"@5:1"});
 }
 
 TEST_CASE("The basis set under an atom counts") {
@@ -113,14 +147,14 @@
 }
 
 TEST_CASE("A blank card alone under an atom makes the further ones count") {
-    CHECK(in_data("a\nC1\nX 0.0\n\n", "a\nC1\nX 0.0\n\n\n", "") ==
-          Lines{"line DATA card: - -> \"\"@6:1"});
+    check_either_way("a\nC1\nX 0.0\n\n", "a\nC1\nX 0.0\n\n\n", "",
+                     Lines{"line DATA card: - -> \"\"@6:1"});
 }
 
 TEST_CASE("A blank card behind C1 counts where an atom has a basis set") {
-    CHECK(in_data("a\nC1\n\nO 8.0\n N31 6\n", "a\nC1\nO 8.0\n N31 6\n", "") ==
-          Lines{"line DATA card: \"\"@4:1 -> -"});
-    CHECK(in_data("a\nC1\n\nO 8.0\n", "a\nC1\nO 8.0\n", "") == Lines{});
+    check_either_way("a\nC1\n\nO 8.0\n N31 6\n", "a\nC1\nO 8.0\n N31 6\n", "",
+                     Lines{"line DATA card: \"\"@4:1 -> -"});
+    check_either_way("a\nC1\n\nO 8.0\n", "a\nC1\nO 8.0\n", "", Lines{});
 }
 
 TEST_CASE("A Z-matrix is compared with its values, however they are written") {
@@ -139,11 +173,11 @@
           Lines{"line DATA variable: \"rOH=0.96\"@7:1 -> -",
                 "line DATA atom: - -> \"rOH=0.96\"@6:1"});
     // A closing blank with no values behind it changes nothing.
-    CHECK(in_data("a\nC1\nO\nH 1 0.9\n", "a\nC1\nO\nH 1 0.9\n\n", z_matrix) == Lines{});
-    CHECK(in_data("a\nC1\n", "a\nC1\n\n", z_matrix) == Lines{"line DATA card: - -> \"\"@4:1"});
-    // A blank card between C1 and the first Z-matrix atom counts as an added card.
-    CHECK(in_data("a\nC1\nO\nH 1 0.9\n", "a\nC1\n\nO\nH 1 0.9\n", z_matrix) ==
-          Lines{"line DATA card: - -> \"\"@4:1"});
+    check_either_way("a\nC1\nO\nH 1 0.9\n", "a\nC1\nO\nH 1 0.9\n\n", z_matrix, Lines{});
+    check_either_way("a\nC1\n", "a\nC1\n\n", z_matrix, Lines{"line DATA card: - -> \"\"@4:1"});
+    // A blank card between C1 and the first Z-matrix atom counts as a card of its own.
+    check_either_way("a\nC1\nO\nH 1 0.9\n", "a\nC1\n\nO\nH 1 0.9\n", z_matrix,
+                     Lines{"line DATA card: - -> \"\"@4:1"});
 }
 
 TEST_CASE("Blank cards between atoms in the manner of MOPAC count") {
